The checker tests compare diagnostics by severity, message and range, but never look at the error code itself, although the code is meant to be the one a run raises. Bracket pairing and group ends are checked on few tokens. Please have the tests hold error codes against the expected values and against what a run returns. Error-free texts that go through the shared test helpers should also have their token order, nesting depth and bracket partners verified. An unclosed bracket, the names and keys in a report, and the deeply nested text need the same attention. Existing expectations must stay.

The weak point is in `Diags`. It runs `KCheck::Check` and reduces each diagnostic to a severity letter, `d.Message()` and a byte range. The `code` field of the diagnostic is dropped at that step, so no expectation built on `Diags` can notice a wrong code unless the message happens to change with it.

The test that compares the checker with a run has the same gap. Its opening comment says that code and text are those of the run's error, but the loop only cuts the detail out of the message and looks for it in the output. For `:IF {1}` it takes `need (test)` from `Syntax error: need (test)` and searches for that. A checker that stored another code in the diagnostic, while still printing the right message, would pass.

The host helper makes the stronger comparison easy. `TestHost::Run` returns a failed run as `error `, the numeric code, a colon, a space and then the error's text. I can build that prefix from the diagnostic and require the output to begin with it. For `:IF {1}` the code is `KT::eSyntax`, which is 9, so the output has to start with `error 9: `, and `need (test)` still has to appear in it.

I considered adding a code field to `Diag`. That would put a code into every expected list, although the message already names the kind of error. It is cheaper to verify the relation between code and message once, on the way through the helper. An error must have a code other than `KT::eNULL`, and its message must be `KLex::ErrorName` of that code, a colon and space, and the detail text. A warning must have `KT::eNULL` and its text as the whole message. The `KCheck` header documents these rules, so I am not inventing expectations.

This check goes into a function that receives the text and the whole report. It also requires ranges that lie inside the text, starts that never go backwards, and a `HasErrors` that agrees with the severities found. `Checked` runs the checker, applies those checks and returns the report, so `Diags` keeps its signature and its result. Callers of `Diags` gain the extra checks without any change to their own expectations.

The relation alone would not catch a wrong code whose message is wrong in the same way, when a test looks only at the report. So I also want a small table that states codes directly. It covers `KT::eNoOpen`, `KT::eNoClose`, `KT::eSyntax`, `KT::eValue`, `KT::eTarget` and `KT::eNotSupp`, each with its detail. `1 => ; 2` and `[1] 2` make a useful pair there: both have the detail `Type`, but the first is a target error and the second is not supported. A comparison by detail cannot tell them apart.

Tokens need a similar treatment. `Kinds` prints kind, source text and depth, but not `partner` or `groupEnd`. Those two fields are asserted by hand for `(a)`, where the open bracket at index 0 points to index 2, the close points back to 0, and `groupEnd` is 3. A fault that appears only in nested groups could leave the string from `Kinds` unchanged.

The token check therefore walks the list with a stack of open groups. A close must match the group on top of the stack in both partner indices and in bracket shape, and the group's `groupEnd` must equal the end of the close. A token's depth must equal the number of groups still open, counted after a close has left the stack and before an open has joined it. For `(a)` this gives depth 0 for the open, 1 for `a` and 0 for the close, which is the convention that `Kinds` already prints.

The same walk requires that each token is non-empty, lies inside the text and starts no earlier than the end of the token before it. Adjacent tokens are still allowed. That matters for `=>[`, where the operator gives its bracket back and the `[` token starts at the byte where the operator ends. Tokens that are not brackets must keep a partner of -1.

Texts with tokenizer errors are a different matter, because brackets there may have no counterpart. I apply the token walk only when the lexer's error list is empty, both in `Kinds` and in the report check. So that the unclosed case is still pinned, `(a` gets its own expectations: the open bracket has partner -1, and there is exactly one error, with code `KT::eNoClose` and range 0 to 1. The message, code and range checks still apply to erroneous texts that go through `Checked`.

Definitions and reads get a narrower check, local to their own test. For each name, the text at `start` must spell the name as written, the key must equal `KCheck::Key` of the name, and the starts must not go backwards. In the test's text the last read, `f`, starts at byte 39, and the first read is `l__`. I do not put this into the shared helper. Targets such as a field or a member chain may count their start from the leading mark, and that would still have to be checked. I also leave the `end` of a quoted name alone for the same reason.

The deeply nested text is worth passing through `Checked` too. It has 3000 brackets on each side, while groups deeper than `KLex::kMaxDepth` stay whole as an open and a close with nothing between. The limit is where pairing is most likely to go wrong, and the walk confirms each pair up to and including the innermost unexpanded group. The stack is a vector, so the test itself does not recurse.

In the comparison with a run I read `d.text` directly instead of cutting the message at the first colon. This loosens nothing: `Checked` has just verified that the message is the code's name, the separator and exactly that text. Warnings stay off there, so the first diagnostic is the first error, as it is with `Errors` today.

For failures to be readable, the report check traces the text and the diagnostic's message, and the token check traces the token index. `ASSERT_FALSE` is used before reading the top of the stack or the first diagnostic, so a broken result gives a failed test instead of an invalid access. No production behaviour is involved. What remains to confirm is that the whole test program passes, above all the run codes for the twelve texts in the comparison loop.

@@ -33,11 +33,74 @@
   return os << d.sev << " [" << d.start << "," << d.end << ") " << d.text;
 }
 
+// Checks the tokens of a text that reads without errors: they follow each other without overlap,
+// every bracket is paired with its counterpart, and the depth counts the groups around a token.
+void ExpectSoundTokens(const std::string& text, const KLex::Result& lex) {
+  const std::string opens = "([{", closes = ")]}";
+  std::vector<size_t> open;  // token indices of the groups not closed yet
+  uint32_t at = 0;
+  for (size_t i = 0; i < lex.tokens.size(); ++i) {
+    const KLex::Token& t = lex.tokens[i];
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_GE(t.start, at);
+    EXPECT_LT(t.start, t.end);
+    ASSERT_LE(t.end, text.size());
+    at = t.end;
+    if (t.kind == KLex::Kind::Close) {
+      ASSERT_FALSE(open.empty());
+      const KLex::Token& o = lex.tokens[open.back()];
+      EXPECT_EQ(o.partner, static_cast<int32_t>(i));
+      EXPECT_EQ(t.partner, static_cast<int32_t>(open.back()));
+      EXPECT_EQ(o.groupEnd, t.end);
+      EXPECT_EQ(opens.find(text[o.start]), closes.find(text[t.start]));
+      open.pop_back();
+    }
+    EXPECT_EQ(t.depth, open.size());
+    if (t.kind == KLex::Kind::Open)
+      open.push_back(i);
+    else if (t.kind != KLex::Kind::Close)
+      EXPECT_EQ(t.partner, -1);
+  }
+  EXPECT_TRUE(open.empty());
+}
+
+// Checks what every report promises: diagnostics in text order and inside the text, a run-time
+// code behind each error and none behind a warning, and a message made from code and text.
+void ExpectSoundReport(const std::string& text, const KCheck::Report& r) {
+  uint32_t at = 0;
+  bool errors = false;
+  for (const KCheck::Diagnostic& d : r.diagnostics) {
+    SCOPED_TRACE(d.Message());
+    EXPECT_GE(d.start, at);
+    EXPECT_LE(d.start, d.end);
+    EXPECT_LE(d.end, text.size());
+    at = d.start;
+    if (d.severity == Severity::Error) {
+      errors = true;
+      EXPECT_NE(d.code, KT::eNULL);
+      EXPECT_EQ(d.Message(), std::string(KLex::ErrorName(d.code)) + ": " + d.text);
+    } else {
+      EXPECT_EQ(d.code, KT::eNULL);
+      EXPECT_EQ(d.Message(), d.text);
+    }
+  }
+  EXPECT_EQ(r.HasErrors(), errors);
+  if (r.lex.errors.empty()) ExpectSoundTokens(text, r.lex);
+}
+
+// Runs the checker and holds its report against those promises before handing it on.
+KCheck::Report Checked(const std::string& text, const KCheck::Options& o = {}) {
+  KCheck::Report r = KCheck::Check(text, o);
+  SCOPED_TRACE("text: " + text);
+  ExpectSoundReport(text, r);
+  return r;
+}
+
 // Runs the checker with warnings on or off and converts each diagnostic in report order.
 std::vector<Diag> Diags(const std::string& text, bool warnings = true) {
   KCheck::Options o;
   o.warnings = warnings;
-  KCheck::Report r = KCheck::Check(text, o);
+  KCheck::Report r = Checked(text, o);
   std::vector<Diag> out;
   for (const auto& d : r.diagnostics)
     out.push_back({d.severity == Severity::Error ? 'E' : 'W', d.Message(), d.start, d.end});
@@ -51,7 +114,9 @@
 // compares as one string.
 std::string Kinds(const std::string& text) {
   std::string s;
-  for (const KLex::Token& t : KLex::Read(text).tokens) {
+  KLex::Result r = KLex::Read(text);
+  if (r.errors.empty()) ExpectSoundTokens(text, r);
+  for (const KLex::Token& t : r.tokens) {
     if (!s.empty()) s += ' ';
     s += KLex::KindName(t.kind);
     s += ':' + text.substr(t.start, t.end - t.start) + '@' + std::to_string(t.depth);
@@ -73,6 +138,15 @@
   EXPECT_EQ(r.tokens[2].partner, 0);
   EXPECT_EQ(r.tokens[0].groupEnd, 3u);
   EXPECT_TRUE(r.errors.empty());
+  // An open bracket that is never closed has no partner, and its error marks the bracket.
+  r = KLex::Read("(a");
+  ASSERT_FALSE(r.tokens.empty());
+  EXPECT_EQ(r.tokens[0].kind, KLex::Kind::Open);
+  EXPECT_EQ(r.tokens[0].partner, -1);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].code, KT::eNoClose);
+  EXPECT_EQ(r.errors[0].start, 0u);
+  EXPECT_EQ(r.errors[0].end, 1u);
 }
 
 TEST(KLex, KindsOperatorsAndDirectives) {
@@ -118,6 +192,26 @@
   EXPECT_EQ(Errors("1 \xC3\xA9 2"), (std::vector<Diag>{{'E', "Syntax error: Invalid character", 2, 4}}));
   EXPECT_EQ(Errors("'\xC3\xA9'"), std::vector<Diag>{});
   EXPECT_EQ(Errors(":1"), (std::vector<Diag>{{'E', "Syntax error: Invalid member", 0, 1}}));
+}
+
+TEST(KCheck, ErrorCodes) {
+  // The code and the detail stand apart in a diagnostic; "Type" comes with two different codes.
+  struct Case {
+    const char* text;
+    KT::KET code;
+    const char* detail;
+  };
+  KCheck::Options o;
+  o.warnings = false;
+  for (const Case& c : {Case{") 1", KT::eNoOpen, ")"}, Case{"(1 2", KT::eNoClose, ")"},
+                        Case{"1 +- 2", KT::eSyntax, "Spacing"}, Case{":IF {1}", KT::eSyntax, "need (test)"},
+                        Case{"1 => 2", KT::eValue, "Invalid symbol"}, Case{"1 => ; 2", KT::eTarget, "Type"},
+                        Case{"- 3", KT::eNotSupp, "Niladic"}, Case{"[1] 2", KT::eNotSupp, "Type"}}) {
+    KCheck::Report r = Checked(c.text, o);
+    ASSERT_FALSE(r.diagnostics.empty()) << c.text;
+    EXPECT_EQ(r.diagnostics[0].code, c.code) << c.text;
+    EXPECT_EQ(r.diagnostics[0].text, c.detail) << c.text;
+  }
 }
 
 TEST(KCheck, ControlStructureErrors) {
@@ -180,15 +274,19 @@
 TEST(KCheck, ErrorsMatchWhatARunRaises) {
   // The checker's code and text for a text are those of the run's error.
   TestHost host;
-  // For each text, the detail after the first ": " of the first error, such as need (test), must
-  // appear in what the run prints.
+  // For each text, what the host returns must begin with the code of the first error, as in
+  // "error 9: ", and contain its detail, such as need (test).
+  KCheck::Options o;
+  o.warnings = false;
   for (const char* text : {":IF {1}", "1 => 2", ":ELSE {1}", "1 +- 2", "(1 2", "1 => 'x'", ":DO 3", "- 3", "1 ,=>",
                            ":f x", "[1] 2", "1 =>[1]"}) {
-    std::vector<Diag> d = Errors(text);
-    ASSERT_FALSE(d.empty()) << text;
+    KCheck::Report r = Checked(text, o);
+    ASSERT_FALSE(r.diagnostics.empty()) << text;
+    const KCheck::Diagnostic& d = r.diagnostics[0];
     std::string ran = host.Run(text);
-    std::string detail = d[0].text.substr(d[0].text.find(": ") + 2);
-    EXPECT_NE(ran.find(detail), std::string::npos) << text << " ran as " << ran;
+    std::string code = "error " + std::to_string(d.code) + ": ";
+    EXPECT_EQ(ran.substr(0, code.size()), code) << text << " ran as " << ran;
+    EXPECT_NE(ran.find(d.text), std::string::npos) << text << " ran as " << ran;
   }
 }
 
@@ -234,7 +332,8 @@
 TEST(KCheck, DefinitionsAndReads) {
   // A definition records where the name itself starts, which is 1, just past the quote, for f, and
   // a key in upper case, N for n; the assignment target n is at byte 34 and its read at 37.
-  KCheck::Report r = KCheck::Check("'f' #PGM {l__}; \"g\" #OP {1}; 5 => n; n f");
+  std::string text = "'f' #PGM {l__}; \"g\" #OP {1}; 5 => n; n f";
+  KCheck::Report r = Checked(text);
   ASSERT_EQ(r.definitions.size(), 3u);
   EXPECT_EQ(r.definitions[0].name, "f");
   EXPECT_EQ(r.definitions[0].kind, KCheck::DefKind::Program);
@@ -244,6 +343,20 @@
   EXPECT_EQ(r.definitions[2].start, 34u);
   ASSERT_EQ(r.reads.size(), 3u);  // l__, n, f
   EXPECT_EQ(r.reads[1].start, 37u);
+  EXPECT_EQ(r.reads[0].name, "l__");
+  EXPECT_EQ(r.reads[2].name, "f");
+  EXPECT_EQ(r.reads[2].start, 39u);
+  // In both lists the text at a name's start spells the name, the key is the name in capitals,
+  // and the names stand in text order.
+  for (const std::vector<KCheck::Name>* names : {&r.definitions, &r.reads}) {
+    uint32_t at = 0;
+    for (const KCheck::Name& n : *names) {
+      EXPECT_GE(n.start, at) << n.name;
+      EXPECT_EQ(text.substr(n.start, n.name.size()), n.name);
+      EXPECT_EQ(n.key, KCheck::Key(n.name));
+      at = n.start;
+    }
+  }
 }
 
 TEST(KCheck, LineColumnAndFormat) {
@@ -279,7 +392,7 @@
   std::string deep(3000, '(');
   deep += "1 2";
   deep += std::string(3000, ')');
-  KCheck::Report d = KCheck::Check(deep);
+  KCheck::Report d = Checked(deep);  // pairs the brackets up to the depth limit too
   EXPECT_FALSE(d.HasErrors());
   // Groups beyond the depth limit stay whole.
   EXPECT_EQ(d.lex.tokens.size(), 2 * KLex::kMaxDepth + 2);
